Wide text that is too long for its place is cut badly. When the buffer for selected text is too small, its last character can be half of a surrogate pair, and the count of characters that fit a width can end inside a pair too. Wrapped text drawn in a box loses its ampersands, shows a too-wide word only up to the edge, and ends in a sliced or missing line with no sign that more follows. Please keep pairs whole, draw ampersands literally, break too-wide words, and show only whole lines with "..." when text is left over. A box lower than one line still shows its first line, clipped. Text that already fits should wrap as it does now.

Three routines here decide where wide text stops: SelTextBuf::AddChars with Put, CountFittingChars, and DrawWrappedTextW. They work on UTF-16 units or hand the question to the canvas, and none of them asks whether the cut leaves something readable. I treat them as one job because they need the same notion of a whole character, and because the drawing depends on the fitting count.

In SelTextBuf, Put stores a unit whenever Len is below BufferSize - 1. With a BufferSize of 4 and the run "ab" followed by a surrogate pair, the present loop stores a, b and the high surrogate, and then silently drops the low one. Finish writes the terminating 0 and answers 4. The caller therefore receives a string that ends in an unpaired surrogate, which is not valid UTF-16.

The new loop looks at the character before it stores anything. When a pair starts at the current unit and Len + 2 is not below BufferSize, the pair cannot fit in front of the terminating 0, so it is left out as a whole. In the example Len is 2, and 2 + 2 is not below 4, so the buffer holds "ab" and Finish answers 3. With a BufferSize of 5 the pair fits, and Finish answers 5 as before.

Leaving the pair out is not enough by itself, because one slot is still free. A later character, perhaps from a later call, would land there and the copy would have a hole in the middle. I therefore lower BufferSize to Len + 1, after which Put refuses everything. Taking the minimum with the old value keeps a BufferSize of 0 at 0, so Finish still answers 0 in that case. This needs no new member in the class.

CR LF is also two units, but I do not treat it as a pair. A lone CR at the end of a full buffer is still valid text, and changing that would alter the count for plain text that callers may rely on. The three control codes are skipped exactly as they are now, and a lone surrogate is still copied as a single unit.

CountFittingChars takes the count from GetTextExtentExPoint and reads the extent of the last unit that fits. If the count falls between the halves of a pair, I step back by one before the extent is read, so both answers describe the same text. The count can then be 0 where it is 1 today, when a pair stands first and only its first unit fits. A caller already has to cope with 0 when an ordinary character is wider than the width, so this is probably safe, but the line breaking that uses it should be checked for that case.

DrawWrappedTextW passes DT_WORDBREAK and nothing else. The canvas then treats "&" as a prefix: "AT&T" appears as "ATT" with the last T underlined. That rule is meant for captions, whereas this routine is called from the panel code, where I expect the text to come from the page. With DT_NOPREFIX added, "AT&T" is drawn as written, and "&&" shows two ampersands where it shows one today. It still has to be checked that the caller does not double its ampersands to work around the old rule.

The other two faults come from the box. With DT_WORDBREAK the canvas leaves a word wider than the rectangle whole, so its end disappears behind the right edge. Lines below the bottom edge are clipped too, often through the middle of the letters. DT_END_ELLIPSIS looks tempting, but it deals with a line that is too wide, and it neither breaks a long word nor marks lines that are lost at the bottom. So the overflowing case needs its own line breaking.

I do not want that code to touch text that is fine today. DrawWrappedTextW therefore first measures with DT_CALCRECT, which gives the widest line and the height for the same wrapping. If both stay within r, the canvas draws the original text with DT_WORDBREAK, so the lines break where they break now. Only otherwise does FitIntoBox prepare the lines, and these are drawn without DT_WORDBREAK, so the canvas does not wrap them a second time.

FirstLineLength prefers the last blank that fits. If the fitting part holds a single word, it breaks after the last hyphen or slash in it, since long words in such text are often file names, and failing that between two whole characters. Suppose every character is 10 pixels wide, a line is 16 pixels high and the box is 60 by 40. "photo-large" measures 110 pixels and is cut at the right edge today, while the new code draws "photo-" and "large". If not even one character fits, the function still takes one whole character, so the loop always advances.

The number of lines is the box height divided by the line height, but at least one. A box lower than a line therefore still shows the top of its first line, as it does now. In a box of 60 by 20 with the same font, "summer garden" has room for one line. Today the second word shows as a 4-pixel strip, and under the new code the box shows "sum...", because three characters fit beside the 30-pixel ellipsis. If the ellipsis alone is wider than the box, the line is drawn without it. Wrapping stops at the last line that has room, so a very long text in a small box does not cause a measurement for every line it would need.

Line breaks in the text need some care. TakeParagraph accepts CR LF, CR and LF, the same breaks that the canvas honours. What remains after the last visible line counts as left over only if it contains something other than blanks and line breaks, so a trailing line break does not produce a misleading "...". Blanks around a break made by the wrapping are dropped, and an empty paragraph in the middle keeps its empty line.

An empty or inverted rectangle now returns before any measuring. Clipped drawing should have put nothing there anyway, and it spares the line breaking a width that is zero or negative. The old text alignment is still restored after drawing on both ways through the function.

Tests should pin the buffer first: sizes 4 and 5 for "ab" plus a pair, with another character added afterwards to show that it does not slip into the free slot. For drawing, "AT&T" should differ from "ATT", a short text in a large box should match a direct DrawTextW with DT_WORDBREAK and DT_NOPREFIX, and a text too tall for its box should leave the strip below its last whole line unpainted. The fitting count deserves a case where the width ends inside a pair, with the extent checked against the shortened text.

@@ -168,6 +168,21 @@
 constexpr char16_t kPictureChar = 4;
 constexpr char16_t kLineBreakChar = 8;
 constexpr char16_t kCrLf[] = {u'\r', u'\n'};
+
+// The halves of a surrogate pair.
+constexpr bool IsPairStart(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsPairEnd(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The UTF-16 units of the character that starts at index at: 2 for a surrogate pair, 1 for anything else (a lone
+// surrogate too).
+size_t CharUnits(std::u16string_view w, size_t at) {
+  return at + 1 < w.size() && IsPairStart(w[at]) && IsPairEnd(w[at + 1]) ? 2 : 1;
+}
+
+// count, or one less when a cut after count units would part a surrogate pair.
+size_t WholeCharsBefore(std::u16string_view w, size_t count) {
+  return count > 0 && count < w.size() && CharUnits(w, count - 1) == 2 ? count - 1 : count;
+}
 }  // namespace
 
 void SelTextCount::AddChars(const char16_t* chars, int32_t count) {
@@ -184,10 +199,21 @@
   if (Len < BufferSize - 1) Buffer[Len++] = ch;
 }
 
-// A forced line break ends its section, which adds the line break when the selection runs past it.
+// A forced line break ends its section, which adds the line break when the selection runs past it. A surrogate pair
+// is copied whole or not at all.
 void SelTextBuf::AddChars(const char16_t* chars, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (chars[i] != kFormControlChar && chars[i] != kPictureChar && chars[i] != kLineBreakChar) Put(chars[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    if (chars[i] == kFormControlChar || chars[i] == kPictureChar || chars[i] == kLineBreakChar) continue;
+    if (CharUnits({chars, static_cast<size_t>(count)}, static_cast<size_t>(i)) == 2) {
+      if (Len + 2 >= BufferSize) {
+        // The copy ends here: no later character may take the place that the pair could not use.
+        BufferSize = std::min(BufferSize, Len + 1);
+        return;
+      }
+      Put(chars[i++]);
+    }
+    Put(chars[i]);
+  }
 }
 
 int32_t SelTextBuf::Finish() {
@@ -318,6 +344,23 @@
   return std::u16string(s.substr(first, last - first));
 }
 
+namespace {
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view line) {
+  return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// Takes the first paragraph off text, with the CR LF, CR or LF that ends it; answers it without that line break.
+std::u16string_view TakeParagraph(std::u16string_view& text) {
+  const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+  const std::u16string_view paragraph = text.substr(0, end);
+  const size_t lineBreak = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(end + lineBreak, text.size()));
+  return paragraph;
+}
+
+}  // namespace
+
 std::u16string AnsiToWideInCodePage(std::string_view s, int codePage) {
   std::u16string wide = pf::CodePageToUtf16(s, codePage);
   if (wide.empty() && !s.empty()) wide = pf::CodePageToUtf16(s, pf::SystemCodePage);
@@ -338,14 +381,84 @@
   int32_t fit = 0;
   std::vector<int32_t> extents;
   canvas.GetTextExtentExPoint(w, width, &fit, &extents);
+  if (fit > 0) fit = static_cast<int32_t>(WholeCharsBefore(w, static_cast<size_t>(fit)));
   extent = fit > 0 ? extents[static_cast<size_t>(fit - 1)] : 0;
   return fit;
 }
 
+namespace {
+
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The units of rest that make its first line in the given width: up to the last blank that fits; in a word wider
+// than the line up to its last hyphen or slash that fits, or else as many characters as fit. At least one whole
+// character, so that wrapping always goes on.
+size_t FirstLineLength(pf::TCanvas& canvas, std::u16string_view rest, int32_t width) {
+  int32_t extent = 0;
+  const size_t fit = static_cast<size_t>(CountFittingChars(canvas, rest, width, extent));
+  if (fit >= rest.size()) return rest.size();
+  if (fit == 0) return CharUnits(rest, 0);
+  if (rest[fit] == u' ') return fit;
+  const size_t word = rest.find_first_not_of(u' ');
+  const size_t blank = rest.rfind(u' ', fit - 1);
+  if (blank != std::u16string_view::npos && blank > word) return blank + 1;
+  const size_t joint = rest.find_last_of(u"-/", fit - 1);
+  return joint != std::u16string_view::npos && joint > word ? joint + 1 : fit;
+}
+
+// The line shortened until the ellipsis fits behind it; the line as it is when the ellipsis alone is too wide.
+std::u16string WithEllipsis(pf::TCanvas& canvas, std::u16string_view line, int32_t width) {
+  const int32_t room = width - WideTextWidth(canvas, kEllipsis);
+  if (room < 0) return std::u16string(line);
+  int32_t extent = 0;
+  const size_t fit = static_cast<size_t>(CountFittingChars(canvas, line, room, extent));
+  std::u16string marked(WithoutTrailingBlanks(line.substr(0, fit)));
+  marked.append(kEllipsis);
+  return marked;
+}
+
+// The lines of text that have room in width x height, separated by LF; the last one ends with an ellipsis when
+// text is left over. However low the box is, it gets one line.
+std::u16string FitIntoBox(pf::TCanvas& canvas, std::u16string_view text, int32_t width, int32_t height) {
+  const int32_t lineHeight = std::max<int32_t>(1, canvas.TextExtentW(kEllipsis).cy);
+  int32_t linesLeft = std::max<int32_t>(1, height / lineHeight);
+  std::u16string fitted;
+  while (!text.empty()) {
+    std::u16string_view paragraph = TakeParagraph(text);
+    do {
+      const size_t length = FirstLineLength(canvas, paragraph, width);
+      const std::u16string_view line = WithoutTrailingBlanks(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(u' '), paragraph.size()));
+      if (--linesLeft == 0) {
+        const bool complete =
+            paragraph.empty() && text.find_first_not_of(u" \r\n") == std::u16string_view::npos;
+        fitted.append(complete ? std::u16string(line) : WithEllipsis(canvas, line, width));
+        return fitted;
+      }
+      fitted.append(line);
+      fitted.push_back(u'\n');
+    } while (!paragraph.empty());
+  }
+  return fitted;
+}
+
+}  // namespace
+
+// Text that fits the box is wrapped by the canvas; any other is broken into the lines that have room. An "&" is
+// drawn as written.
 void DrawWrappedTextW(pf::TCanvas& canvas, const pf::TRect& r, std::u16string_view w) {
+  const int32_t width = r.Right - r.Left;
+  const int32_t height = r.Bottom - r.Top;
+  if (width <= 0 || height <= 0) return;
   const uint32_t oldAlign = canvas.SetTextAlign(pf::TA_LEFT | pf::TA_TOP);
+  pf::TRect needed = r;
+  canvas.DrawTextW(w, needed, pf::DT_WORDBREAK | pf::DT_NOPREFIX | pf::DT_CALCRECT);
   pf::TRect box = r;
-  canvas.DrawTextW(w, box, pf::DT_WORDBREAK);
+  if (needed.Right <= r.Right && needed.Bottom <= r.Bottom)
+    canvas.DrawTextW(w, box, pf::DT_WORDBREAK | pf::DT_NOPREFIX);
+  else
+    canvas.DrawTextW(FitIntoBox(canvas, w, width, height), box, pf::DT_NOPREFIX);
   canvas.SetTextAlign(oldAlign);
 }
 
